When a restore replaces the data file and the restored file then cannot be opened, the program is left without a connection, and the file it was working with a moment earlier is gone. The next start meets the same unusable file. If the program was connected before the swap, such a restore should end with the previous data file back in place and open again. The error should still give the reason and also say what became of the previous file. Being unable to set that file aside must not block a restore.

RestoreFrom works in two halves. In the first half the source is read into a temporary file beside the data file and checked, and a failure there leaves the data file and the connection as they were. In the second half it disconnects, commits the replacement, removes the side files and calls OpenDataFile. My concern is the very end: if OpenDataFile returns false, the code only copies its reason into failure and throws. By then the previous data file has already been replaced.

The check in the first half makes this unlikely but does not exclude it. A backup from an earlier program version has to be upgraded, and CheckDataFile, as its header describes it, looks at the version, the tables and the integrity of the file. It does not promise that the upgrade steps will succeed. UpgradeDataFile also writes a copy beside the file first, so a full disk is enough to make it fail. OpenDataFile probably meets such failures only after the swap.

As an example, take a connected program and a version 0 backup that passes the check but whose upgrade raises an engine error. At present, replacement->Commit() succeeds, OpenDataFile(reason) returns false, failure becomes the reason, and an EDBException with kRestoreFailed is thrown. Connected() is false and the data file is now the backup that cannot be upgraded. The next start would most likely fail on it in the same way.

With the new behaviour the same input goes through the same swap and the same failed open. The previous file is then committed back over the data file and OpenDataFile runs a second time. The exception still carries kRestoreFailed, and its text begins with the same reason, followed by kPreviousReturned. Connected() is true again, on the rows the user had before the restore.

I considered running the upgrade on the temporary file before the swap, which would catch this particular failure earlier. However, UpgradeDataFile names its own copy after the path it is given, so that copy would be named after the temporary file or would need a path that does not match the connection. It would also cover only upgrade failures, whereas keeping the previous file covers any reason for which the restored file does not open.

Renaming the old file aside would avoid a copy, but it leaves a moment with no data file at all, and a kill at that moment would be worse than today. A second TFileReplacement on the same target fits better. Its temporary file holds the previous data, its Commit is already the program's way to replace a file, and its destructor removes the temporary file when nothing has to be put back. A small class, TPreviousDataFile, wraps it, so that RestoreFrom only decides when to use it.

The second replacement needs its own tag, because kRestoreTag is taken by the incoming file. I use kBackupTag instead of inventing one. BackupTo refuses the data file as its target, so no backup competes for that temporary name. According to its header, RemoveLeftoverTempFiles clears what a killed backup left, so a stray copy with this tag should be covered as well. A new tag defined only here would be unknown to that function.

Taking a second temporary path has one consequence. A replacement removes whatever already lies at its temporary path when it starts, which is why RestoreFrom refuses a source at the restore's own temporary path. The same danger now exists for the path of the kept copy, so a source there is refused too, with the same text. I see no normal way for a user to have a backup under that name.

The copy is made after beforeReplacing and after Disconnect. Taking it after beforeReplacing means it reflects whatever that callback did. Taking it after Disconnect means it reads the file with this object's connection closed, so work that was never committed should not be in it. I use ReadDatabaseInto rather than CopyDatabase because the latter needs an open source connection, and by that point there is none.

Keep runs only when the program was connected just before Disconnect. Someone may well restore precisely because the present file does not open, and such a file is nothing to go back to. In that case the outcome and the text of a failed restore stay as they are now.

Keep stores its failure in Problem instead of raising it. If it raised, a lack of space or a read error in the present file would block a restore that can succeed today, and a damaged present file is a good reason to restore. The cost is that a restore can proceed without a way back. If the restored file then fails to open, the message says through kPreviousNotKept that the previous file could not be kept, and why. The copy also takes disk space while the restored file is opened, so on a nearly full disk an upgrade may now fail where it would just have fitted. That case ends with the previous file in use.

PutBack removes the SQLite side files after its Commit, for the same reason as the swap above it: a journal left by the restored file must not be applied to the previous one. If PutBack itself fails, nothing is reopened and the message carries kPreviousNotReturned with the cause. The copy is then removed with its object, which leaves the user no worse off than today. The maintenance code calls RestoreDatabase with TakeSafetyCopy, so there is probably still a safety copy to fall back on.

A swap failure with a successful reconnect behaves as before: failure keeps the text from the swap and nothing is put back. If both the swap and the reconnect fail, the text from the swap still comes first, and the previous file is then put back if it was kept. A successful restore ends as it does now, and the copy disappears when previous goes out of scope.

A test should restore a file that passes the check but cannot be upgraded, then assert that the exception is raised, that Connected() is true, that a row from before the restore can be read and that no temporary file remains. A second test should do the same from a disconnected state and expect the plain reason. A third should restore a good file and find the new rows and no leftover copy. A source placed at the kept copy's path should be refused and still exist afterwards.

@@ -5,8 +5,9 @@
  * the file and only then keeps the connection. Queries, batches and transactions run on that
  * connection, and each catch turns an engine-only EDBException into one carrying the user sentence
  * and the SQL. Backup and restore write through temporary files committed by TFileReplacement, and
- * restore disconnects, swaps the file and reconnects. DbAccess creates the instance on first use,
- * and DestroyDbAccess removes it.
+ * restore disconnects, swaps the file and reconnects. When the restored file does not open, restore
+ * puts the previous data file back and opens that one again. DbAccess creates the instance on first
+ * use, and DestroyDbAccess removes it.
  */
 #include "data/DbAccess.h"
 
@@ -35,6 +36,12 @@
 const QString kOperationFailed = QStringLiteral("数据库操作失败！");
 const QString kBackupFailed = QStringLiteral("数据库备份失败！");
 const QString kRestoreFailed = QStringLiteral("数据库恢复失败！");
+// What became of the previous data file when the restored one does not open; each follows the
+// reason of the failure, and those ending in a colon are followed by a reason of their own.
+const QString kPreviousReturned = QStringLiteral("；原来的数据文件已放回并重新打开");
+const QString kPreviousNotOpened = QStringLiteral("；原来的数据文件已放回，但不能打开：");
+const QString kPreviousNotReturned = QStringLiteral("；原来的数据文件未能放回：");
+const QString kPreviousNotKept = QStringLiteral("；原来的数据文件未能事先保留：");
 const QString kNotConnected = QStringLiteral("数据库未连接");
 
 [[noreturn]] void ThrowText(const QString& text) {
@@ -103,6 +110,51 @@
         ThrowText(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+// The data file as it was before a restore: a copy beside it, held until the restored file has
+// been opened. Unless it is put back, the copy is removed together with this object.
+class TPreviousDataFile {
+public:
+    // Where the copy lies. It carries the backup's tag, which BackupTo never uses for the data
+    // file itself, so the clean-up after a killed run knows the name.
+    static QString CopyPath() {
+        return TFileReplacement::TempPathFor(DataFilePath(), kBackupTag);
+    }
+
+    // Copies the data file once the connection to it is closed. A failure is not raised but
+    // kept as Problem, because a present file that cannot be read must not block a restore.
+    void Keep() {
+        try {
+            copy.emplace(DataFilePath(), kBackupTag);
+            ReadDatabaseInto(DataFilePath(), copy->TempPath());
+        } catch (const EDBException& error) {
+            // An incomplete copy is removed at once.
+            copy.reset();
+            problem = error.Message();
+        }
+    }
+
+    bool Kept() const { return copy.has_value(); }
+    // Why Keep made no copy; empty when it did or was not called.
+    const QString& Problem() const { return problem; }
+
+    // Replaces the data file with the copy; only after Keep made one. Returns what went wrong,
+    // empty when the previous file is in place.
+    QString PutBack() {
+        try {
+            copy->Commit();
+            // A journal of the restored file must not be applied to the previous one.
+            RemoveSqliteSideFiles(copy->Target());
+        } catch (const EDBException& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
+private:
+    std::optional<TFileReplacement> copy;
+    QString problem;
+};
+
 bool IsBlank(const QString& piece) {
     // A piece counts as blank when it holds only spaces, control characters or other whitespace,
     // such as the newline left after the last separator.
@@ -324,6 +376,7 @@
         if (!db)
             ThrowText(kNotConnected);
         // Refuses to copy over the file in use; this is checked before any temporary file is made.
+        // TPreviousDataFile relies on it: the temporary path of such a backup is its own.
         if (SameFile(path, DataFilePath()))
             ThrowText(QStringLiteral("不能备份到数据文件本身"));
         // The copy lands in a temporary file beside the target and replaces it only once complete,
@@ -340,15 +393,19 @@
     // In the first half, with the connection still open, the source is read into a temporary file
     // beside the data file and checked. A failure there leaves the data file and connection as
     // they were, and the replacement's destructor removes the temporary. Only after that come
-    // beforeReplacing, the disconnect, the swap and the removal of side files.
+    // beforeReplacing, the disconnect, the copy of the present data file, the swap and the removal
+    // of side files. The copy is for a file that passes the check and still does not open, such
+    // as one whose upgrade fails: the previous data file then takes its place again.
     std::optional<TFileReplacement> replacement;
     try {
         // The data file is replaced only while this program holds the lock on its folder.
         if (!ProgramFolderLocked())
             ThrowText(QStringLiteral("程序文件夹未锁定，不能替换数据文件"));
         // A replacement removes a file already at its temporary path when it starts, which would
-        // destroy this source.
-        if (SameFile(path, TFileReplacement::TempPathFor(DataFilePath(), kRestoreTag)))
+        // destroy this source. A restore starts two: one for the restored file and one for the
+        // copy of the previous file.
+        if (SameFile(path, TFileReplacement::TempPathFor(DataFilePath(), kRestoreTag)) ||
+            SameFile(path, TPreviousDataFile::CopyPath()))
             ThrowText(QStringLiteral("不能从恢复时使用的临时文件恢复：") + path);
         replacement.emplace(DataFilePath(), kRestoreTag);
         ReadDatabaseInto(path, replacement->TempPath());
@@ -360,8 +417,15 @@
     if (beforeReplacing)
         beforeReplacing();
     QString failure;
+    TPreviousDataFile previous;
+    // A data file that was not open is nothing to go back to, so it is not kept.
+    const bool wasConnected = Connected();
     try {
         Disconnect();
+        // Copied only now, so that it holds what beforeReplacing may have changed and nothing
+        // that was left uncommitted.
+        if (wasConnected)
+            previous.Keep();
         replacement->Commit();
         // Side files left from the old data file would otherwise be taken by SQLite as belonging
         // to the new one.
@@ -372,8 +436,24 @@
     QString reason;
     // Reconnecting is tried whatever happened above; a failure from the swap is reported in
     // preference to the reconnect's reason.
-    if (!Connected() && !OpenDataFile(reason) && failure.isEmpty())
-        failure = reason;
+    if (!Connected() && !OpenDataFile(reason)) {
+        if (failure.isEmpty())
+            failure = reason;
+        // The restore has failed either way; what is left is to return to the previous file and
+        // to say how that went.
+        if (previous.Kept()) {
+            const QString problem = previous.PutBack();
+            QString openProblem;
+            if (!problem.isEmpty())
+                failure += kPreviousNotReturned + problem;
+            else if (!OpenDataFile(openProblem))
+                failure += kPreviousNotOpened + openProblem;
+            else
+                failure += kPreviousReturned;
+        } else if (!previous.Problem().isEmpty()) {
+            failure += kPreviousNotKept + previous.Problem();
+        }
+    }
     if (!failure.isEmpty())
         throw EDBException(failure, kRestoreFailed, QString());
 }
